When a draw state cannot go into a shader program, the error should say which state and which value are at fault. Two errors in the program key code fall short. If a texture argument carrying the complement or alpha-replicate modifier has no shader name, the message prints the number without the modifiers, a value the caller never set. If a material source is too large to pack, the message says only "material source", although the key holds four. Print the argument's full value and say which material source failed. Packed keys and generated defines must stay the same.

ProgramKey.h promises that pack throws an error naming the field, and that ProgramKeyDefines throws one naming the state and its value. Both promises are broken in one place each. The draw is rejected correctly in both cases, so the fault is in what the message tells whoever has to find the bad state.

The first fault is in argument. It masks D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE out of the value, because the shader's names cover the source alone, and passes the result to name. That function uses its single value parameter both for the lookup and for the error text. When the lookup fails, the message therefore prints the masked source instead of what the key holds. Negative arguments escape this only because a conditional passes them on whole.

Take an argument of 23, which is source 7 with D3DTA_COMPLEMENT (16) set, and suppose the table has no name for 7. The present code reports "the shader has no name for stage 0 colour argument 7". Someone searching the texture state for a 7 does not find it, because the state holds 23. The message should end in 23, since that is the number in the key.

The lookup value and the reported value are two different things here, so name should take both. I give it a fourth parameter for the value to print, and keep a three-parameter overload that passes the same value twice. The operations, the fog mode, the alpha function and the material sources have no modifiers, so they keep their calls and their texts. Catching the error in argument and rewording it would be clumsier and would duplicate the message.

With the reported value separate, the conditional for negative arguments is no longer needed. Clearing the two modifier bits leaves the sign bit alone, so a negative argument still gives a negative source, and name still rejects any negative value even if the cast happens to match a name. For an argument of -1 the source is -49, the check throws, and the message prints -1 as it does today. The comment there explains the conditional, so it has to be rewritten to explain the sign bit and the reported value.

The second fault is in pack, which puts all four material sources under the one label "material source". With materialSources holding 0, 5, 0, 0, the 5 does not fit in 2 bits, and the message says "the program key cannot hold material source 5" without telling which of the four it is. ProgramKeyDefines already knows the answer, because its local kSources table pairs each constant with "diffuse", "ambient", "specular" or "emissive". Moving that table to the unnamed namespace lets both functions use it, and the same input then reports "ambient material source 5". A second list of names in pack would also work, but the two could drift apart in order.

I store the full label, such as "ambient material source", in the table instead of joining two strings at the call. The present call in pack hands put a string literal, and a pointer from a constant table costs no more than that. Building a std::string for each source would add work to every successful pack, which the program cache needs for its lookup. In ProgramKeyDefines the complete label replaces the concatenation and gives exactly the same error text as before.

The bits do not move: the sources are still put in array order with 2 bits each, so equal keys still pack equally. The define lines for valid keys are also unchanged, because only the text of failures differs. Tests should pin the number in the message for an unnamed source with each modifier and with both, and for a negative argument. They should also set each of the four material sources to 4 in turn and check that pack names the right one. A valid argument with both modifiers should still print its source followed by D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kChannel[2] = {"colour", "alpha"};
+
+// The material sources in the key's order: the shader's constant, then the field as errors name it.
+constexpr const char* kSources[4][2] = {{"kDiffuseSource", "diffuse material source"},
+                                        {"kAmbientSource", "ambient material source"},
+                                        {"kSpecularSource", "specular material source"},
+                                        {"kEmissiveSource", "emissive material source"}};
 
 std::string stageName(int stage, int channel) {
   return "stage " + std::to_string(stage) + " " + kChannel[channel];
@@ -43,20 +49,27 @@
   }
 };
 
-std::string name(const char* family, int value, const std::string& field) {
+// The shader's name for `value`. `reported` is the number the key holds, which the error prints: it
+// differs from `value` when only a part of it is looked up.
+std::string name(const char* family, int value, const std::string& field, int reported) {
   const char* n = ShaderConstantName(family, static_cast<d3d::DWORD>(value));
   // A negative value is rejected even when the lookup of its cast found a name.
   if (!n || value < 0)
-    throw platform::Error("Draw", "the shader has no name for " + field + " " + std::to_string(value));
+    throw platform::Error("Draw",
+                          "the shader has no name for " + field + " " + std::to_string(reported));
   return n;
+}
+std::string name(const char* family, int value, const std::string& field) {
+  return name(family, value, field, value);
 }
 
 std::string argument(int a, const std::string& field) {
   const int modifiers = static_cast<int>(d3d::D3DTA_COMPLEMENT | d3d::D3DTA_ALPHAREPLICATE);
   const int source = a & ~modifiers;
-  // A negative value is passed whole so that name throws. Otherwise the modifiers are stripped for
-  // the lookup and appended as text, e.g. (D3DTA_TEXTURE | D3DTA_COMPLEMENT).
-  std::string s = name("D3DTA_", a < 0 ? a : source, field);
+  // The modifiers are stripped for the lookup and appended as text, e.g.
+  // (D3DTA_TEXTURE | D3DTA_COMPLEMENT). An error prints the whole argument. Stripping keeps the
+  // sign bit, so name still throws for a negative one.
+  std::string s = name("D3DTA_", source, field, a);
   if (a & static_cast<int>(d3d::D3DTA_COMPLEMENT)) s += " | D3DTA_COMPLEMENT";
   if (a & static_cast<int>(d3d::D3DTA_ALPHAREPLICATE)) s += " | D3DTA_ALPHAREPLICATE";
   return "(" + s + ")";
@@ -123,7 +136,7 @@
   for (const bool border : borders) p.put(border, 1, "border addressing");
   p.put(lighting, 1, "lighting");
   p.put(lightCount, 4, "light count");
-  for (int source : materialSources) p.put(source, 2, "material source");
+  for (std::size_t i = 0; i < 4; ++i) p.put(materialSources[i], 2, kSources[i][1]);
   p.put(specular, 1, "specular");
   p.put(localViewer, 1, "local viewer");
   p.put(normalizeNormals, 1, "normalize normals");
@@ -160,15 +173,10 @@
   s += define("kLightCount", std::to_string(key.lightCount));
   // GLSL has no arrays of length 0.
   s += define("kLightSlots", std::to_string(key.lightCount > 0 ? key.lightCount : 1));
-  static constexpr const char* kSources[4][2] = {{"kDiffuseSource", "diffuse"},
-                                                 {"kAmbientSource", "ambient"},
-                                                 {"kSpecularSource", "specular"},
-                                                 {"kEmissiveSource", "emissive"}};
   // Each material source prints as a D3DMCS_ name, in the order diffuse, ambient, specular,
   // emissive.
   for (std::size_t i = 0; i < 4; ++i)
-    s += define(kSources[i][0],
-                name("D3DMCS_", key.materialSources[i], std::string(kSources[i][1]) + " material source"));
+    s += define(kSources[i][0], name("D3DMCS_", key.materialSources[i], kSources[i][1]));
   s += define("kSpecular", key.specular);
   s += define("kLocalViewer", key.localViewer);
   s += define("kNormalizeNormals", key.normalizeNormals);
